The album verb tests check that a refused command exits with the right code and message, but not that it leaves the album alone. A refused add that still wrote an entry would pass. Some ordinary cases are also uncovered: two movies in one album, removing an entry between others, and emptying an album and then using it again. Extend the tests so that they check what the albums hold after refusals and in these cases. Scripts rely on the exit code to tell them whether a log book changed, so this matters.

The refusal test runs a table of commands and, for each one, compares the exit code, looks for a phrase in the error text and expects empty standard output. All three checks concern what the tool says. None of them looks at the log book afterwards, so a command that reports a refusal but has already written something passes every check.

The same gap is in the last part of that test. It writes 50 entries into the album file of record 1, tries one more add and checks for code 1 and "Reached maximum record". If the tool dropped an old entry to make room, or rewrote the file in some other way before refusing, the test would not notice. The return value of `WriteAlbum` is also ignored there, although the function reports a failed write by returning false. A failed setup would then show up only as a confusing result further down.

The list that follows the removal in the first test has a smaller weakness: it compares the output but not the exit code. That does no harm while the expected text is not empty. It becomes a trap as soon as a test expects an empty album, because a list that fails and prints only to the error stream looks the same as a list of nothing. I therefore want one fixture helper, `Listed`, that runs the list verb, checks for code 0 and returns the output. A second small helper, `Add`, does the same for an add that must succeed.

I considered reading the album in the test process with `album::ReadAlbum`, which accepts an explicit file. I prefer the tool's own list for most checks. It is what a script sees, its line format is already pinned by this test class, and each call reads in a fresh process, so nothing the test process might hold in memory can influence the result. The cost is two more short processes per refusal case, which I accept for a table of this size.

For the refusal table, an empty album alone is a weak witness, because it can only reveal an entry that should not be there. I give record 2 one picture with the comment "Kept" and leave record 1 empty. After every case both lists are compared with their starting state. That catches a stray entry in either album, and it also catches the loss or alteration of the existing entry.

The present table aims its album refusals at record 1, whose album is empty, so I add two cases for record 2. Removing entry 2 from an album that holds one entry must say "has no entry 2", which pins the boundary just past the end. Adding a missing file must say "does not exist" and leave the picture in place. Both messages follow from cases the table already has; I infer that the number in the first one is the entry asked for.

As a concrete example, take adding `media/a.png` to record 1. Under the present lines, code 1 and the phrase about pictures and movies are enough, even if a faulty tool had stored the file first. Under the new lines, `Listed(1)` must still be empty and `Listed(2)` must still be the single line for "Kept", so that faulty tool fails the test at the case that caused it. The command words go into the failure message, so the case can be identified.

For the full album I compare the file itself instead of the list. The entries there point to paths such as `/p/0.jpg`, which are only text, and I do not want the check to depend on how the list treats files that probably do not exist. Reading the bytes with `test::ReadAll` before and after the refused add is stricter and simpler. I also assert that the setup write succeeded and that the bytes read beforehand are not empty, because two empty reads would compare equal and prove nothing.

The second movie deserves its own test. Captures are numbered with the lowest free name, so a movie, a bitmap and another movie should list as entries 1, 2 and 3, with `VIDE0001.JPG` on the first, no capture on the second and `VIDE0002.JPG` on the third. Removing entry 2 must turn the last movie into entry 2 while its capture stays `VIDE0002.JPG`. Entry numbers shift and capture names do not, and a test with a single movie cannot separate the two. Using `.mpg`, `.bmp` and `.avi` covers more of the accepted formats at no extra cost.

A listed capture name is no proof that the image exists. After the removal I therefore load both capture files and expect 117 by 88, the size of the thumbnail box, which a 64 by 48 movie fills. The first test gets the same check for its movie after the picture before it is removed. A removal that kept the name in the album but lost the image would otherwise pass.

The other new test empties an album and uses it again. The album file may keep old entries beyond its count, unread, so an emptied album is the case where stale data could come back. After the only entry is removed, the list must be empty, and a second removal must be refused with "has no entry 1". Adding the picture again with the comment "After" must then list exactly one line carrying that comment, not "Before".

I leave some things out on purpose. I have no firm ground for what an add without a comment lists, or for what happens to a movie's capture image when the movie itself is removed, so I assert neither. The existing expectations all stay, and the comment above the refusal test now also says that neither exit code changes an album. Only test code is affected, and the program's behaviour is the same as before.

@@ -40,6 +40,18 @@
                              words.mid(1),
                          WindowsFolder());
   }
+  // What album list prints for record id. The exit code is checked here, because a list that failed
+  // could otherwise pass for an empty album.
+  QString Listed(int id) {
+    const test::ToolRun r = Album({"list", "--id", QString::number(id)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+  }
+  // Adds a media file to the album of record id, which the tool must accept.
+  void Add(int id, const QString& path, const QString& comment) {
+    const test::ToolRun r = Album({"add", "--id", QString::number(id), path, "--comment", comment});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  }
   QString logDir;
 };
 
@@ -67,15 +79,56 @@
   // Removing entry 1 renumbers the movie to entry 1, as the next list shows.
   r = Album({"remove", "--id", "2", "--entry", "1"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  r = Album({"list", "--id", "2"});
-  EXPECT_EQ(r.out, QString("1\t2\tManta at the cleanin\t%1\tVIDE0001.JPG\n").arg(movie));
+  EXPECT_EQ(Listed(2), QString("1\t2\tManta at the cleanin\t%1\tVIDE0001.JPG\n").arg(movie));
+  // The movie's capture image outlives the removal of the picture.
+  EXPECT_EQ(QImage(album::CapturePath(logDir, 2, "VIDE0001.JPG")).size(), QSize(117, 88));
+}
+
+// Removing the picture between two movies renumbers the second movie's entry, not its capture.
+TEST_F(AlbumVerbTest, MoviesKeepTheirCapturesWhenAnEntryBetweenThemGoes) {
+  const QString first = InProgram("media/first.mpg");
+  ASSERT_TRUE(test::MakeMovie(first, 64, 48, 10));
+  const QString pic = InProgram("media/buoy.bmp");
+  test::MakePicture(pic, 40, 30);
+  const QString second = InProgram("media/second.avi");
+  ASSERT_TRUE(test::MakeMovie(second, 64, 48, 10));
+  Add(2, first, "Descent");
+  Add(2, pic, "Buoy");
+  Add(2, second, "Ascent");
+  EXPECT_EQ(Listed(2), QString("1\t2\tDescent\t%1\tVIDE0001.JPG\n2\t1\tBuoy\t%2\t\n3\t2\tAscent\t%3\tVIDE0002.JPG\n")
+                           .arg(first, pic, second));
+  const test::ToolRun r = Album({"remove", "--id", "2", "--entry", "2"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Listed(2),
+            QString("1\t2\tDescent\t%1\tVIDE0001.JPG\n2\t2\tAscent\t%2\tVIDE0002.JPG\n").arg(first, second));
+  for (const char* capture : {"VIDE0001.JPG", "VIDE0002.JPG"}) {
+    EXPECT_EQ(QImage(album::CapturePath(logDir, 2, capture)).size(), QSize(117, 88)) << capture;
+  }
+}
+
+TEST_F(AlbumVerbTest, AnEmptiedAlbumListsNothingAndTakesEntriesAgain) {
+  const QString pic = InProgram("media/reef.jpg");
+  test::MakePicture(pic, 40, 30);
+  Add(1, pic, "Before");
+  test::ToolRun r = Album({"remove", "--id", "1", "--entry", "1"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(Listed(1).isEmpty());
+  r = Album({"remove", "--id", "1", "--entry", "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("has no entry 1")) << r.err.toStdString();
+  Add(1, pic, "After");
+  EXPECT_EQ(Listed(1), QString("1\t1\tAfter\t%1\t\n").arg(pic));
 }
 
 // Exit code 2 marks bad arguments or usage. Exit code 1 marks a refusal about the record, the file
-// or the album.
+// or the album. Neither changes an album.
 TEST_F(AlbumVerbTest, RefusalsExitWithOneAndSayWhy) {
   test::MakePicture(InProgram("media/a.png"), 10, 10);
   test::MakePicture(InProgram("media/a.jpg"), 10, 10);
+  // Record 2 starts with one picture and record 1 with none.
+  Add(2, InProgram("media/a.jpg"), "Kept");
+  const QString kept = QString("1\t1\tKept\t%1\t\n").arg(InProgram("media/a.jpg"));
+  ASSERT_EQ(Listed(2), kept);
   const struct {
     QStringList words;
     int code;
@@ -84,7 +137,9 @@
       {{"add", "--id", "1", InProgram("media/a.png")}, 1, "pictures (.bmp, .jpg, .jpeg) and movies"},
       {{"add", "--id", "9", InProgram("media/a.jpg")}, 1, "No journal record found: 9"},
       {{"add", "--id", "1", InProgram("media/none.jpg")}, 1, "does not exist"},
+      {{"add", "--id", "2", InProgram("media/none.jpg")}, 1, "does not exist"},
       {{"remove", "--id", "1", "--entry", "1"}, 1, "has no entry 1"},
+      {{"remove", "--id", "2", "--entry", "2"}, 1, "has no entry 2"},
       {{"list", "--id", "0"}, 2, "--id takes a record number"},
       {{"add", "--id", "1"}, 2, "usage"},
   };
@@ -92,16 +147,21 @@
     const test::ToolRun r = Album(c.words);
     EXPECT_EQ(r.code, c.code) << c.words.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    EXPECT_TRUE(Listed(1).isEmpty()) << c.words.join(' ').toStdString();
+    EXPECT_EQ(Listed(2), kept) << c.words.join(' ').toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
   // An album with 50 entries is written straight into record 1's album file. One more add is then
   // refused.
   std::vector<album::AlbumEntry> full;
   for (int i = 0; i < 50; ++i) full.push_back({1, "", QString("/p/%1.jpg").arg(i), ""});
-  album::WriteAlbum(1, full, album::AlbumFilePath(logDir, 1));
+  ASSERT_TRUE(album::WriteAlbum(1, full, album::AlbumFilePath(logDir, 1)));
+  const QByteArray before = test::ReadAll(album::AlbumFilePath(logDir, 1));
+  ASSERT_FALSE(before.isEmpty());
   const test::ToolRun r = Album({"add", "--id", "1", InProgram("media/a.jpg")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("Reached maximum record")) << r.err.toStdString();
+  EXPECT_TRUE(test::ReadAll(album::AlbumFilePath(logDir, 1)) == before) << "the full album was rewritten";
 }
 
 // No --logbook is passed, so help is answered without opening a log book.
